The tree runner for language A depends on child numbers that have to agree with the grammar rules, but a disagreement goes unnoticed. A rule the runner has no case for silently takes the value of its first child, and a binary rule without an operation silently evaluates to 0, so the run ends with a plausible but wrong result. In builds with assertions enabled, the run should stop at the first node it reaches whose rule is unknown or whose children are not arranged as the runner expects, and at a missing binary operation. Builds without assertions should behave as they do now.

The comment at the top of the file states the contract: child numbers count keywords and parentheses too, so they have to agree with the grammar rules. That is only a request to the reader. If somebody changes a rule's right-hand side and forgets this file, the callback goes on using the old positions, and nothing here compares the tree with what the callback assumes.

The failure is quiet because of how the fallbacks work. The default branch of the callback calls `r.Pass(step, 0)`, which suits identifiers, constants and chain rules but also catches any rule that has no case. In `Apply`, an unknown rule returns 0. A terminal entered by mistake is not rejected either: `TTreeRunner` pushes the constant value of any lexeme that is not an identifier, and a keyword carries 0. A wrong position can therefore look like an ordinary value.

This matters because `RunTree` serves as the reference in the stage tests and is run by the fuzzer. When the reference itself is wrong, a mismatch probably sends the investigation towards triad generation or folding first. I want the run to stop at the node where the grammar and the runner disagree, rather than at a differing `CompileTest` much later.

The check needs a statement of what the runner expects. I write that as one short string per rule, returned by `Layout`, with `E` for a nonterminal child and a dot for a terminal. A parenthesised expression is `.E.`, a binary operation is `E.E`, and a loop is `..E..E`. The position of each `E` is the child number, so a reader can hold the string against the calls in the callback directly. `LayoutFits` then compares the number of children and the kind of each child. An unknown rule has an empty layout, and `LayoutFits` rejects that explicitly.

I considered deriving the expectation from the core's rule table, which `Language.h` declares. That would prove nothing, because the tree is built from the same table, so the two would always agree. The expectation has to be stated independently, on the side of the code that relies on it. The layout does not verify the literal numbers inside the callback, so somebody who changes a number there still has to look at the string. What it does catch is a tree whose shape has moved away from the one described here.

I use `assert` rather than an exception or a new field in the result. A disagreement is a programming error, not something a caller can handle, and `TRunResult` is declared elsewhere and has no place for it. With `NDEBUG` defined the check disappears, so the tree-run benchmark pays nothing in such a build. `LayoutFits` then has no caller, which is why it is marked `[[maybe_unused]]`; otherwise a build without assertions could warn about it.

The check belongs at the top of the callback, before the switch, and only when `step` is 0. At that point no child of the node has been entered yet, so a bad layout is reported before a wrong child is read. Later steps see the same children and need no second look. A loop starts over at step 0 for each test of its condition, so its node is checked once per test; that is at most a handful of comparisons and is acceptable in a build with assertions.

Take the expression 5 - 7. Its node has rule `rSub` and three children: nonterminal, terminal, nonterminal. That fits `E.E`, the check passes, and `Apply` returns -2 exactly as it does now. Now suppose the grammar gains a bracketed form of three children with the value in the middle, and this file is not updated. Today the default branch enters child 0, which is the opening bracket, and the expression evaluates to 0 whatever is inside. With the check, the new rule has an empty layout and the assertion fails as soon as the node is reached.

`Apply` needs its own assertion, because a layout can be right while the operation is missing. If a multiplication rule were given the `E.E` layout and sent through the binary branch without a case in `Apply`, operands 6 and 7 would still give 0. The default there now asserts and keeps `return 0`, so a build without assertions returns what it does today. The comment on the callback's default branch should also say that an unknown rule reaches it only when assertions are off.

A test should run, with assertions enabled, a program that uses all the statement and operator forms, and expect the same result, step count and variables as before. Together with the existing stage comparisons, that shows the layouts describe the real grammar. The opposite case needs a hand-made node, for example an `rNeg` node with three children, and a test that expects the process to abort.

@@ -3,9 +3,13 @@
  * to do at each step of a node. Step 0 enters the first child needed; a later step takes up what
  * that child left, then enters another child or leaves the node. Values travel between nodes by
  * Push and Pop. Child numbers count keywords and parentheses too, so they have to agree with the
- * grammar rules, as those in TrdMake.cpp do.
+ * grammar rules, as those in TrdMake.cpp do. Layout below states the children each rule is expected
+ * to have; a build with assertions checks every node it runs against it.
  */
 #include "TreeRun.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "triads/TreeRunner.h"
 
@@ -26,7 +30,9 @@
     case rNotEqual: return a != b;
     case rSub: return Wrap(int64_t{a} - b);
     case rAdd: return Wrap(int64_t{a} + b);
-    default: return 0;
+    default:
+        assert(false && "a binary rule without an operation");
+        return 0;
     }
 }
 
@@ -43,11 +49,48 @@
     }
 }
 
+// The children a node of the rule is expected to have, left to right: 'E' for a nonterminal, '.'
+// for a terminal. The place of an 'E' is the child number RunTree enters. Empty for an unknown rule.
+std::string_view Layout(int rule) {
+    switch (rule) {
+    case rChainE: case rChainB1: case rChainB2: case rChainE2: case rChainE3:
+        return "E";
+    case rIdent: case rConst:
+        return ".";
+    case rSemicolon: return "E.";
+    case rNeg: return ".E";
+    case rProgram: case rBlock: case rParenB: case rParenE:
+        return ".E.";
+    case rSequence: case rOr: case rXor: case rAnd: case rLess: case rGreater: case rEqual: case rNotEqual:
+    case rSub: case rAdd:
+        return "E.E";
+    case rAssign: return "..E";
+    case rNot: return "..E.";
+    case rIf: return "..E.E";
+    case rIfElse: return "..E.E.E";
+    case rWhile: return "..E..E";
+    default: return "";
+    }
+}
+
+// Whether the node's children are those its rule's layout names. Only assertions call it.
+[[maybe_unused]] bool LayoutFits(const TSymbol& node) {
+    const std::string_view layout = Layout(node.Rule());
+    if (layout.empty() || node.ChildCount() != static_cast<int>(layout.size())) return false;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TSymbKind expected = layout[i] == 'E' ? skNonterminal : skTerminal;
+        if (node.Child(i)->SymbKind() != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TRunResult RunTree(const TSymbol& root, int32_t input, long maxSteps, TRunWatcher* watch) {
     const TStartValues start{{"InpVar", input}};
     return TTreeRunner(start, watch).Run(root, maxSteps, Counts, [](TTreeRunner& r, const TSymbol& node, int step) {
+        // Before the first child is entered: a keyword entered by mistake would pass for the value 0.
+        assert(step != 0 || LayoutFits(node));
         switch (node.Rule()) {
         case rProgram:
         case rBlock:
@@ -133,8 +176,8 @@
             r.Binary(step, [&node](int32_t a, int32_t b) { return Apply(node.Rule(), a, b); });
             break;
         default:
-            // A statement with its semicolon, an identifier, a constant and
-            // the chain rules: child 0.
+            // An identifier, a constant and the chain rules: child 0. A rule
+            // unknown to Layout gets here only in a build without assertions.
             r.Pass(step, 0);
             break;
         }
